The low-pass and follower stages in StringLanes always request an AVX2 copy, which only makes sense on x86, although the square root already has a fallback for builds without SSE. Builds for other processors should get the plain version by default. On x86, setting TONQUIL_AVX2_CLONES=0 should leave the AVX2 copy out, so that the default version can be exercised on an AVX2 machine too.

Both lowPassLanes and followLanes carry `[[gnu::target_clones("avx2", "default")]]` unconditionally. That gives two versions of each function, and the choice between them is made when the program loads. "avx2" is an x86 feature name, so on any other architecture the attribute asks for something the target does not have. Depending on the compiler, it is then probably ignored with a warning or rejected outright. This is out of step with Float4.h, where squareRoot falls back to std::sqrt when `__SSE__` is not defined, so builds without SSE are clearly meant to work.

The load-time choice has a second cost on x86. On a processor with AVX2, the "default" version exists in the program but is not the one selected. StringLanes promises that each lane computes bit for bit what its string's own filter and followers compute, and that promise has to hold for both versions. Today the default version can only be checked on a machine without AVX2, or by changing the source.

I want one switch, TONQUIL_AVX2_CLONES, that the build may define. If it is undefined, it becomes 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. A second macro, TONQUIL_LANE_STAGE, expands to the existing attribute or to nothing, and both functions use it, so they cannot disagree. I could wrap each signature in its own `#if`, but that would repeat the condition and the parameter lists. A runtime flag would not help either, because the loader makes the choice before any of our code could set it, and it would do nothing for other architectures.

Take an ordinary x86-64 build with no extra definition. At present both functions get the two versions; with the switch, its value is 1 and the attribute is the same, so nothing changes there. For a 64-bit ARM build, the present lines still request "avx2"; with the switch, the value is 0 and each function is compiled once for the build's own target. An x86-64 build with `-DTONQUIL_AVX2_CLONES=0` also compiles each function once. That single version uses AVX2 only if the build's own flags already enable it, so a check of the default version must not also pass `-mavx2`. A bare `-DTONQUIL_AVX2_CLONES` means 1, as usual for a macro defined on the command line. Forcing 1 on a non-x86 target brings the original problem back, which I accept for an explicit request.

The function bodies and parameters stay as they are, so callers need no change. The comment above lowPassLanes says the stages are always built a second time, and it has to describe the switch instead. A useful check is to build on x86 with the switch at 1 and at 0, run the same blocks through lowPass and follow on an AVX2 machine, and compare the samples and follower states for exact equality. Block lengths that are not a multiple of four should be among them, as should a compile for a non-x86 target.

@@ -95,10 +95,27 @@
         all[lane] = items[lane]->*field;
 }
 
-// The per-sample stages are built a second time for processors with AVX2, where eight lanes fit
-// one register; the choice is made when the program loads. They are file-local functions
-// because clang links a cloned member function only within its own file.
-[[gnu::target_clones("avx2", "default")]] void lowPassLanes(const Strings& strings, const Channels& channels, int count) noexcept
+// With TONQUIL_AVX2_CLONES at 1 the per-sample stages are built a second time for processors with
+// AVX2, where eight lanes fit one register; the choice is made when the program loads. At 0 they
+// are built once, for the target the build names. The default is 1 on x86 and 0 elsewhere; an x86
+// build may set 0 to run the default version on a processor that has AVX2.
+#if !defined(TONQUIL_AVX2_CLONES)
+#if defined(__x86_64__) || defined(__i386__)
+#define TONQUIL_AVX2_CLONES 1
+#else
+#define TONQUIL_AVX2_CLONES 0
+#endif
+#endif
+
+// Precedes each per-sample stage. The stages are file-local functions because clang links a
+// cloned member function only within its own file.
+#if TONQUIL_AVX2_CLONES
+#define TONQUIL_LANE_STAGE [[gnu::target_clones("avx2", "default")]]
+#else
+#define TONQUIL_LANE_STAGE
+#endif
+
+TONQUIL_LANE_STAGE void lowPassLanes(const Strings& strings, const Channels& channels, int count) noexcept
 {
     // Per-lane copies of each filter's coefficients and state; the vector cascade is filled from
     // them through pointers to members.
@@ -139,8 +156,8 @@
     }
 }
 
-[[gnu::target_clones("avx2", "default")]] void followLanes(const Strings& strings, const Channels& channels, int count,
-                                                             float* const* inputs, float* const* outputs) noexcept
+TONQUIL_LANE_STAGE void followLanes(const Strings& strings, const Channels& channels, int count, float* const* inputs,
+                                    float* const* outputs) noexcept
 {
     std::array<EnvelopeFollowers<float>*, kLanes> lanes;
     for (std::size_t lane = 0; lane < kLanes; ++lane)
